The file checker's meter reports where the first NaN or infinite sample falls, and such samples are meant to measure as silence. The tests do not check that promise for loudness or true peak. Add a test that a programme holding such samples gives the same loudness values, true peaks and sample peaks as one with zeros in their place, for one, two and six channels. A single leaked NaN could spoil a whole reading.

The metering engine promises that non-finite samples are read as silence, and the file road records them separately, with the frame of the first. The last check before the end of the namespace pins that record through m.firstNonFiniteFrame. It says nothing about the loudness or the true peak of the same programme. That is a real gap, because both come from filters with memory: a NaN that reached a recursive K-weighting filter would stay in its state and spoil every later 100 ms block, while the reported frame would still be right.

The clearest statement of "counts as silence" is a comparison. I measure a programme with 0.0f at chosen positions, then the same programme with a non-finite value at those positions, and expect identical readings. This needs no tolerance and no hand-computed loudness, because the engine should see the same samples both times. I considered comparing against the plug-in instead, but it shares the engine, so a fault common to both could pass unnoticed, and its file counterpart with six channels takes a weighted sum rather than the pair's route.

The present measure helper cannot serve six channels. It takes left and right vectors, and it pushes a second sample per frame only when channels is 2. With channels at 6 it would push one sample per frame and then step through the buffer by start * 6, which runs past the data. I therefore split the metering half into a function that takes interleaved samples and derives the frame count from the buffer size divided by channels. measure keeps its signature, builds the same interleaved buffer and passes it on. For 1333 stereo frames, read 1000 at a time, the old loop hands over 1000 and then 333 frames, and the new one does the same because 2666 / 2 is 1333.

The programme has to be long enough for the loudness values to exist. Momentary loudness needs 400 ms and short-term loudness needs 3 s, so I use 5 s at 48 kHz plus 101 frames, which is 240101 frames and leaves a part chunk at the end. I replace every 997th interleaved sample. Since 997 leaves a remainder of 1 when divided by 2 or by 6, the positions rotate through all the channels: in stereo, index 997 is frame 498 of the second channel, and with six channels it is frame 166 of the second channel. Index 0 also puts a bad value at the very first sample, before any filter has settled.

NaN, positive infinity and negative infinity each get their own run, so that a failure names the value and the channel count. At index 997 the reference holds 0.0f and the other programme holds, say, NaN; integrated loudness, range, both maxima and both peak vectors must then match exactly. EXPECT_EQ is also strict in the right way here, because a NaN reading never compares equal, even to another NaN. Only the tests change, and the meter probably satisfies this already, given that the engine's gathering stage is documented to sanitise its input.

@@ -10,10 +10,27 @@
 
 namespace
 {
-report::Measurement measure (double fs, const std::vector<float>& left, const std::vector<float>& right, int channels, int frames)
+// The readings of interleaved samples, every channel weighted 1.0, handed to
+// the meter in blocks of `frames` frames.
+report::Measurement measureInterleaved (double fs, const std::vector<float>& interleaved, int channels, int frames)
 {
     const std::vector<double> weights ((size_t) channels, 1.0);
     analyse::ProgrammeMeter meter (fs, weights, false);
+    const auto total = interleaved.size() / (size_t) channels;
+
+    for (size_t start = 0; start < total; start += (size_t) frames)
+    {
+        const auto n = (int) std::min ((size_t) frames, total - start);
+        meter.process (interleaved.data() + start * (size_t) channels, n);
+    }
+
+    report::Measurement m;
+    meter.finish (m);
+    return m;
+}
+
+report::Measurement measure (double fs, const std::vector<float>& left, const std::vector<float>& right, int channels, int frames)
+{
     std::vector<float> interleaved;
 
     for (size_t i = 0; i < left.size(); ++i)
@@ -23,15 +40,7 @@
             interleaved.push_back (right[i]);
     }
 
-    for (size_t start = 0; start < left.size(); start += (size_t) frames)
-    {
-        const auto n = (int) std::min ((size_t) frames, left.size() - start);
-        meter.process (interleaved.data() + start * (size_t) channels, n);
-    }
-
-    report::Measurement m;
-    meter.finish (m);
-    return m;
+    return measureInterleaved (fs, interleaved, channels, frames);
 }
 
 // Programme-like noise whose level changes every 0.7 s, of a length that
@@ -163,4 +172,37 @@
         EXPECT_EQ (m.firstNonFiniteFrame, c.first) << c.what;
     }
 }
+
+// Samples that are not numbers or infinite measure as silence: a programme
+// holding them in every channel reads as the same one with zeros in their
+// place, and is long enough for every loudness value.
+TEST (ProgrammeMeter, MeasuresNonFiniteSamplesAsSilence)
+{
+    const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
+    constexpr size_t frames = 5 * 48000 + 101, apart = 997;  // apart: falls on each channel in turn
+
+    for (const auto channels : { 1, 2, 6 })
+    {
+        auto samples = signals::noise (frames * (size_t) channels, 9);
+        for (size_t i = 0; i < samples.size(); i += apart)
+            samples[i] = 0.0f;
+
+        const auto silent = measureInterleaved (48000.0, samples, channels, 1000);
+
+        for (const auto bad : { nan, inf, -inf })
+        {
+            SCOPED_TRACE (testing::Message() << channels << " channel(s), " << bad);
+            for (size_t i = 0; i < samples.size(); i += apart)
+                samples[i] = bad;
+
+            const auto m = measureInterleaved (48000.0, samples, channels, 1000);
+            EXPECT_EQ (m.integrated, silent.integrated);
+            EXPECT_EQ (m.range, silent.range);
+            EXPECT_EQ (m.momentaryMax, silent.momentaryMax);
+            EXPECT_EQ (m.shortTermMax, silent.shortTermMax);
+            EXPECT_EQ (m.truePeak, silent.truePeak);
+            EXPECT_EQ (m.samplePeak, silent.samplePeak);
+        }
+    }
+}
 }  // namespace
